GIF extensions open with a block whose first byte gives that block's size, but the reader ignores this byte in plain text, graphic control and application extensions and always assumes the usual 12, 4 or 11 bytes. When a file declares another size, reading resumes at the wrong byte and the image that follows can be lost. Make the reader follow the declared size in these three extensions, including an empty opening block. A control block too short for its values should leave the current ones in force, and a block that runs past the file's end should be reported with the present messages. Extensions of the usual size must read as they do today.

The three extensions with a fixed layout are each read by a constant. The plain text case calls `in.Skip(13)`, which is one size byte and 12 data bytes. The graphic control case requires `in.Has(6)` and then reads a size byte, four bytes of values and a terminator. The application case skips 12 bytes, a size byte and eleven characters. In none of them is the size byte compared with anything: the control case reads it and throws it away, and the other two step over it.

That works only while the file declares exactly the usual size. If the declared size is smaller, the reader consumes bytes that belong to whatever follows the extension. If it is larger, the rest of the opening block is taken for sub-block sizes or for new blocks. Either way the position in the file is wrong afterwards, and a later image descriptor can be swallowed without any message about the extension itself.

An empty control block shows it well. Take the bytes 21 F9 00, directly followed by an image descriptor 2C 00 00 00 00 10 00 10 00 00. Today the size byte is 0 but the reader still takes five more bytes: `gif.flags` becomes 0x2C, the delay is read as 0 and stored as 1, the transparent index becomes 0, and the last 00 passes as the terminator. Reading resumes at the first 10, in the middle of the descriptor, so this image is not recognised. Under the new rule the case returns right after the 00, the values in force are untouched, and the next byte is the 2C that introduces the image.

A short application block fails in a similar way. With 21 FF 03 41 42 43 00 and then the same descriptor, the present code skips the size byte and eleven more: ABC, the 00 terminator and the first seven bytes of the descriptor. `SkipSubBlocks` then starts on the height's low byte, 10, which it probably treats as a sub-block of 16 bytes. With the declared size respected, the identifier is ABC, three bytes are passed, and `SkipSubBlocks` starts on the real terminator.

All three cases need the same step, so I put it in one small function, `TakeFirstBlock`. It reads the size byte, steps past that many bytes, and hands the block back as a `ByteReader` of its own. `ByteReader` already offers `Remaining`, `Has`, `U8` and `U16`, so the control values can be read out of the block exactly as they are read from `in` today, and no read can stray into the bytes after the block. The alternative of rejecting any unusual size is simpler, but it would refuse files whose pictures are perfectly readable, and the format puts a size there precisely so that a reader can step over what it does not expect.

For the control block I have to decide what an odd size means for the values. With four bytes or more, the first four are the flags, the delay and the transparent index, and anything beyond them is passed over. With fewer than four, the values are incomplete, and using half of them would be worse than using none, so the ones in force stay. An application identifier is taken from at most the first eleven bytes of its block, and an empty application block leaves the recorded identifier alone.

A size of 0 needs its own treatment in every one of these cases. A zero size byte is also the terminator that ends an extension, so after an empty opening block there are no sub-blocks left. Calling `SkipSubBlocks` there would start on the next introducer and take it for a size. Each case therefore returns 0 at once when its opening block holds nothing.

The usual sizes must give what they give now, and the control block needs the most care. The present check asks for six bytes, so a four-byte block without a byte after it is reported as too short; I keep that by also requiring one more byte after a block that holds data. For a size of exactly 4 that byte is still consumed without looking at its value, because handing it to `SkipSubBlocks` would change how a nonzero byte there is treated today. Only other sizes go through `SkipSubBlocks`. The check for a comma after the application identifier also stays where it is.

One consequence is worth stating. A control block that declares, say, 200 bytes when fewer remain is accepted today as long as six bytes are there, and will now be reported as too short with the existing text. That follows from trusting the declared size. The explicit skip to the end in that branch is no longer needed, since `ByteReader::Skip` moves to the end when it fails, and otherwise nothing is left anyway.

Tests should cover the two examples above and check that the image after the extension is loaded. A control block of six data bytes should set the values from its first four and continue after its terminator, and one of two bytes should leave an earlier block's delay in force. A plain text extension with an opening block other than 12 bytes belongs there too, as do ordinary extensions of 12, 4 and 11 bytes and a control block cut just before its terminator, to hold today's results and message.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr size_t kMaxComment = 2047;
+// The usual sizes of the block that opens these extensions; a file may declare others.
+constexpr size_t kControlBlockSize = 4;
+constexpr size_t kApplicationIdSize = 11;
 const char* const kSizeText = "Image size %d x %d not supported in file ";
 
 // The file being read; every read is bounded by its end.
@@ -51,6 +54,18 @@
         if (size == 0) return 0;
         if (!in.Skip(size)) return -1;
     }
+}
+
+// Takes the block an extension opens with, at the size its own size byte declares, and
+// steps past it. False when it does not fit in the data left: the reader is then at the
+// end of the data.
+bool TakeFirstBlock(ByteReader& block) {
+    if (!in.Has(1)) return false;
+    const size_t size = in.U8();
+    const uint8_t* data = in.p;
+    if (!in.Skip(size)) return false;
+    block = ByteReader(data, data + size);
+    return true;
 }
 
 // Variable-width LZW codes from the image's sub-blocks, one pixel value per call.
@@ -277,29 +292,41 @@
 int ReadGifExtension() {
     if (!in.Has(1)) return -1;
     const uint8_t label = in.U8();
+    // The block the extension opens with; an empty one is the extension's end as well.
+    ByteReader block(nullptr, nullptr);
     switch (label) {
         case 0x01:
-            if (!in.Skip(13)) {
+            if (!TakeFirstBlock(block)) {
                 ReportFileError("File is too short for GIF Extension Block ");
                 return -1;
             }
+            if (!block.Has(1)) return 0;
             if (SkipSubBlocks() < 0) {
                 ReportFileError("File is too short for GIF Plain Text Block ");
                 return -1;
             }
             return 0;
         case 0xF9: {
-            if (!in.Has(6)) {
+            // After a block with data at least the terminator must follow.
+            if (!TakeFirstBlock(block) || (block.Has(1) && !in.Has(1))) {
                 ReportFileError("File is too short for GIF Extension Control Block ");
-                in.Skip(in.Remaining());
-                return -1;
-            }
-            in.U8();  // block size
-            gif.flags = in.U8();
-            const uint16_t delay = in.U16();
-            gif.delay = delay == 0 ? 1 : delay;
-            gif.transparentIndex = in.U8();
-            in.U8();  // terminator
+                return -1;
+            }
+            const size_t size = block.Remaining();
+            if (size == 0) return 0;
+            // A block too short for the values leaves those in force as they are.
+            if (size >= kControlBlockSize) {
+                gif.flags = block.U8();
+                const uint16_t delay = block.U16();
+                gif.delay = delay == 0 ? 1 : delay;
+                gif.transparentIndex = block.U8();
+            }
+            if (size == kControlBlockSize) {
+                in.U8();  // terminator, whatever its value
+            } else if (SkipSubBlocks() < 0) {
+                ReportFileError("File is too short for GIF Extension Control Block ");
+                return -1;
+            }
             return 0;
         }
         case 0xFE:
@@ -320,14 +347,17 @@
                 in.Skip(size);
             }
         case 0xFF:
-            // Block size, then the identifier (eleven characters, "NETSCAPE2.0" for looping).
-            if (in.Has(12)) {
-                const char* id = reinterpret_cast<const char*>(in.p + 1);
-                facts->applicationId.assign(id, strnlen(id, 11));
-            }
-            if (!in.Skip(12)) {
+            if (!TakeFirstBlock(block)) {
                 ReportFileError("File is too short for GIF Extension Block ");
                 return -1;
+            }
+            // The identifier (eleven characters, "NETSCAPE2.0" for looping), or as much of
+            // it as a shorter block holds.
+            if (block.Has(1)) {
+                const char* id = reinterpret_cast<const char*>(block.p);
+                facts->applicationId.assign(id, strnlen(id, std::min(block.Remaining(), kApplicationIdSize)));
+            } else {
+                return 0;
             }
             if (in.Has(1) && *in.p == ',') return 0;
             if (SkipSubBlocks() < 0) {
